Two of the given-file tests, the one for files that open and the one for files that cannot be opened, repeat the same preparation before opening a file, and each rebuilds its list of error messages for separate checks. Have both share one way of opening a file and getting the errors it caused, so that the preconditions cannot drift apart. What the tests check must stay the same.

Both loops do the same three things before they check the result of the open: they set bsSkinPageControl1 to index 3, clear dialogs->messages and call OpenGivenFile. These steps matter to the result. Starting on page 3 means that a page of 0 or 1 afterwards must come from the open, and clearing the messages means that Errors() reports on this case alone. Only the first loop explains this, so someone who changes the second could drop a step without noticing what it protects.

The checks have a smaller awkwardness. Errors() copies the Error messages out of dialogs->messages on every call, and both loops call it several times in order to talk about a single result. In the first loop, the comment about front() has to reason about two separate calls agreeing with each other. One local vector says the same thing more directly.

I put the three steps into a fixture method, ErrorsOfOpening, which takes the window and the path and returns Errors(). The window has to be a parameter because the first loop builds a new TForm1 for each case, while the second reuses form. Constructing the window and calling SetExternalClock stay in the first loop, since only that loop does them. I considered moving the expectations into the method too, but one loop wants no errors and the other wants exactly one with a given prefix, so a shared check would need branches. Keeping the checks in the test bodies also means that a failure still points at the line of the test concerned, under its SCOPED_TRACE.

Take a missing file opened in the second loop. OpenGivenFile reports it in an error box and leaves the window as it was. Today the page is set to 3, the messages are cleared, and after the open Errors().size() is 1 and currentIndex() is 3. With the method, errors.size() is 1 and currentIndex() is 3 as well, because the same calls run in the same order. For a movie that opens cleanly in the first loop, Errors() is empty and the page is 1 today, and errors is empty and the page is 1 afterwards. If an open showed one Warning and one Error, both forms would count one, since the filter on MessageKind::Error is untouched.

The returned vector is a copy, so it does not follow messages shown later. That is safe here, because no further file is opened between the call and the checks on it. The streamed errors.front() is still evaluated only when the expectation fails, which is when the vector has an element, and in the second loop the ASSERT_EQ on the size still guards errors[0]. No new case is needed: the existing expectations on page, message and loaded file already pin down the behaviour, and they keep their values.

@@ -45,6 +45,15 @@
             if (m.kind == MessageKind::Error) errors.push_back(m);
         return errors;
     }
+    // Opens `path` in `window` as a given file and returns the errors which that open alone showed.
+    // The window is first put on page 3, so a change to page 0 or 1 can only come from
+    // OpenGivenFile.
+    std::vector<ShownMessage> ErrorsOfOpening(TForm1& window, const QString& path) {
+        window.bsSkinPageControl1->setCurrentIndex(3);
+        dialogs->messages.clear();
+        OpenGivenFile(window, path);
+        return Errors();
+    }
 };
 
 TEST_F(GivenFileTest, OpensOnThePageOfWhatTheFileHolds) {
@@ -68,18 +77,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(KindOfGivenFile(c.path), c.kind);
-        // A fresh window for each case, first put on page 3, so a change to page 0 or 1 can only
-        // come from OpenGivenFile.
+        // A fresh window for each case, so no file of an earlier case is still open in it.
         TForm1 window;
         window.MediaPlayer1->SetExternalClock(true);
-        window.bsSkinPageControl1->setCurrentIndex(3);
-        // Cleared so Errors() sees only this case's open.
-        dialogs->messages.clear();
-        OpenGivenFile(window, c.path);
+        const std::vector<ShownMessage> errors = ErrorsOfOpening(window, c.path);
 
-        // The streamed text is built only when the expectation fails, that is when Errors() is
+        // The streamed text is built only when the expectation fails, that is when `errors` is
         // non-empty, so front() is valid there.
-        EXPECT_TRUE(Errors().empty()) << Errors().front().text.toStdString();
+        EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
         EXPECT_EQ(window.bsSkinPageControl1->currentIndex(), c.page);
         if (c.kind == GivenFileKind::Video) {
             EXPECT_EQ(window.MediaPlayer1->FileName(), c.path);
@@ -159,11 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        form.bsSkinPageControl1->setCurrentIndex(3);
-        dialogs->messages.clear();
-        OpenGivenFile(form, c.path);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_TRUE(Errors()[0].text.startsWith(c.message)) << Errors()[0].text.toStdString();
+        const std::vector<ShownMessage> errors = ErrorsOfOpening(form, c.path);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].text.startsWith(c.message)) << errors[0].text.toStdString();
         EXPECT_EQ(form.bsSkinPageControl1->currentIndex(), c.page);
         // After every failed open, neither player holds a file.
         EXPECT_TRUE(form.Panel1x->Movie().isEmpty());
